After setRGB changes the module's colour order, the records carry the new sequence, but getStep4ColorData still returns the colour positions of the previous order. The two should agree after setRGB, so that later parameter writes do not work from an outdated order.

setRGB stores the sequence in mRGBSequence and chipType of the records it writes, but it never touches m_step4Colors. That member is the deck's other copy of the same information, expressed as the colour seen at each position, and getStep4ColorData returns it directly. setStep4ColorData keeps both copies in step because it assigns m_step4Colors itself before calling setRGB. A direct call to setRGB leaves the positions behind. The parameter sequences call setRGBPosAndColorTemp, which probably derives the order it sends from m_step4Colors, so the cards would then receive the old order while the records show the new one.

I want setRGB to refresh the first three positions from ColorOrderTable::positionsOf, since that table is the shared mapping between sequences and positions. ColorOrderTable::applyToRecord also returns positions, but it needs a record and writes to it, whereas setRGB must work without a current record. The fourth colour is not part of a sequence, so color[3] has to keep its value.

This has a consequence for setStep4ColorData. If it still assigned m_step4Colors first, setRGB would overwrite the caller's data with the positions of the computed sequence. For a valid permutation the result is the same, but for {0, 0, 2, 3} sequenceOf returns 0, and the getter would return the positions of sequence 0 instead of what was passed in. Assigning the data after setRGB keeps the getter's present result, and the payload still comes from the same sequence.

Take stored positions {1, 0, 2, 0} followed by setRGB(3). Today the records hold 3 and the getter still returns {1, 0, 2, 0}. With the change, the first three values are those of positionsOf(3) and the fourth remains 0. A sequence outside 0 to 5, such as 9, yields the positions of sequence 0, while mRGBSequence still stores 9. A test should check that sequenceOf(getStep4ColorData()) equals the value given to setRGB for 0 to 5, that the fourth colour survives, and that setStep4ColorData with {0, 0, 2, 3} still reads back unchanged.

@@ -190,10 +190,15 @@
     return m_current ? m_current->mRGBSequence : 0;
 }
 
-// Updates sending cards, list and current record without sending; setStep4ColorData sends the
-// order after calling this.
+// Updates the colour positions, sending cards, list and current record without sending;
+// setStep4ColorData sends the order after calling this.
 void TransmitterDeck::setRGB(int sequence)
 {
+    // setRGBPosAndColorTemp derives the order it sends from these positions, so they have to follow
+    // the sequence. The fourth colour is no part of a sequence and keeps its value.
+    const ColorOrderTable::Positions positions = ColorOrderTable::positionsOf(sequence);
+    std::copy(positions.begin(), positions.end(), m_step4Colors.color);
+
     auto store = [sequence](UnitBoxPara& record) {
         record.mRGBSequence = sequence;
         // The sequence's low four bits replace the high half of chipType and the low half stays:
@@ -214,10 +219,12 @@
 
 void TransmitterDeck::setStep4ColorData(Step4ColorData data)
 {
-    m_step4Colors = data;
     const int sequence = ColorOrderTable::sequenceOf(data);
     LedScreenBase& operations = *this;
     operations.setRGB(sequence);
+    // Stored after setRGB, which fills in the positions of the sequence: data that is no
+    // permutation of 0, 1, 2 counts as sequence 0, but getStep4ColorData still returns it as given.
+    m_step4Colors = data;
     const uchar payload = uchar(sequence);
     setRTParameter(kColourOrder, &payload, 1, false);
 }
